The tests for clearing block protection leave room for wrong behaviour. Several mask cases start from a status that sets few bits outside the mask, so a driver that also wiped higher bits would still pass. A direct clearing call is exercised only with a failing status read, and the set-up order is checked only with a descriptor size above the table size. We want each part and capacity in the mask table pinned to its whole mask, the direct call covered when the read works, and the opposite size order covered. Existing checks must stay.

The mask cases work by example: a part starts with some status, and the case gives either the value that must be written back or nullopt when no write may happen. That style is easy to read, but each example proves only what its status bits can show. A bit that is zero in the starting status is also zero in the written value, whether or not the driver's mask contains it.

The case with identifier bytes 0x9D, 0x60 and capacity 0x17 shows the problem. It starts at 0x3C and expects 0x00. A mask of 0x3C gives that result, but so do 0x7C and 0xFC. A driver that cleared bits 6 and 7 for this part would pass, although those bits lie outside the intended mask and must survive the write.

The case for 0xC2, 0x20 with capacity 0x15 has the same weakness in a milder form. It starts at 0x3C and expects 0x20, so it shows that bit 5 is kept and that bits 2 to 4 are cleared. It says nothing about bits 6 and 7, because the starting status has neither of them set.

The remedy is a starting status of 0xFC, which is the set of bits the flash part model treats as writable. With all of those set, the written value is 0xFC without the mask, so a single write reveals the mask completely. For the 0x9D part it must be 0xC0, whereas a mask of 0x7C would give 0x80 and a mask of 0xFC would give 0x00. For the 0xC2 part at capacity 0x15 it must be 0xE0.

That still leaves the decision whether to write at all. So I pair each 0xFC case with one that starts from the value just written: it has all the bits outside the mask and none inside. A driver that compared the status with zero, or tested a wider mask before writing, would issue a pointless write there. For the 0xC2 part at capacity 0x15 that status is 0xE0, and the expectation is nullopt.

I considered turning the suite into a sweep that combines each part with each single status bit and computes the expected value from the mask. It would cover the same ground with many more rigs, and the test would then repeat the driver's own arithmetic. Literal expected values fit the existing MaskCase structure and can be checked by eye. A second instantiation of the same suite also leaves the earlier examples and their comments as they are.

The shared test body can say more too. When no write is expected, it looks only at the writes the part recorded, and it does not ask whether the controller ran a write-status cycle. I want both, because a cycle that the part ignored would still be wrong. After either branch the body should also compare the part's final status with the written value, or with the starting status when there was no write. That ties the recorded traffic to the state the part is actually left in.

The second gap concerns the direct call to ClearBlockProtection. The failed-read test restores protection after Start, puts 0xDC into the data buffer and makes the status read end in a cycle error. It then requires that no status write follows. That is a sound check, but a purely negative one: a direct call that did nothing under any circumstances would satisfy it as well.

The counterpart uses the same arrangement without the fault. I start it from 0x9C rather than 0x1C, so the two possible sources of the value give different results. With mask 0x1C, the real status leads to a write of 0x80, while the stale 0xDC would lead to 0xC0. An expectation of 0x80 therefore proves both that the call works and that it uses the byte the read delivered. A second call then starts from 0x80, has nothing to clear, and must leave the write count alone.

Both tests need the same preparation, so it belongs in one helper, ProtectAgain. It writes the status to the part, waits until the part is no longer busy, refreshes the register base, plants the stale byte and clears the cycle log. The fault stays in the failed-read test, because only that test needs it. The count of earlier writes is still taken after the helper returns, so the write made by the helper is not attributed to the driver.

One detail needs care: ASSERT_TRUE inside a helper returns only from the helper, so the calling test would carry on with an unusable register base. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, which is what the direct assertion does in the failed-read test today. Clearing the log before the fault is installed changes nothing, since assigning the fault function runs no cycle.

The third gap is the order of set-up. The existing check ends with a written status of 0x20 and a flash size of 32 MiB from the descriptor, which shows that the smaller table size picked the mask. A driver that took the smaller of the two sizes would satisfy it too, because in that arrangement the table size is the smaller one.

Reversing the sizes closes this. Capacity byte 0x19 makes the table say 32 MiB, with mask 0x3C, while density 5 makes the descriptor say 16 MiB, with mask 0x1C. From status 0x3C, clearing by the table size writes 0x00, whereas clearing by the descriptor size, or by the smaller size, would write 0x20. The final FlashSize must be 16 MiB, which confirms that the descriptor value still replaces the table value afterwards. I give the simulated part 16 MiB of contents so that it agrees with the descriptor.

All of this describes behaviour the driver should already have, so no driver change is involved. The expected values come from the masks documented beside the existing cases, though the driver's own mask selection still has to be checked against them by running the suite. If one of the 0xFC cases fails, the bits in the written value show directly which part of the mask is wrong, and the printed identifier and capacity show for which part.

@@ -207,7 +207,10 @@
     EXPECT_EQ(rig.CyclesOfType(hw::kCycleWriteStatus)[0].control, 0x000F);
   } else {
     EXPECT_TRUE(rig.part->StatusWrites().empty());
+    EXPECT_TRUE(rig.CyclesOfType(hw::kCycleWriteStatus).empty());
   }
+  // What the part is left with: the written value, or the untouched status when nothing was written.
+  EXPECT_EQ(rig.part->Status(), c.written.value_or(c.status));
 }
 
 // For a size-dependent mask the capacity byte is a power of two: 0x16 is 4 MiB, 0x17 is 8 MiB.
@@ -228,6 +231,31 @@
                       MaskCase{0x9D, 0x60, 0x17, 0x3C, 0x00},          // ISSI: 0x3C
                       MaskCase{0xEF, 0x40, 0x18, 0x00, std::nullopt}));
 
+// The same identifiers and capacities, starting with every writable status bit set (0xFC), so one
+// written value shows the whole mask: the bits missing from it are the mask. The second case of
+// each pair starts from that written value. It has all the bits outside the mask and none inside,
+// so it must cause no write.
+INSTANTIATE_TEST_SUITE_P(
+    WholeMasks, ClearBlockProtectionTest,
+    ::testing::Values(MaskCase{0xEF, 0x40, 0x18, 0xFC, 0xE0},  // 0x1C
+                      MaskCase{0xEF, 0x40, 0x18, 0xE0, std::nullopt},
+                      MaskCase{0xEF, 0x40, 0x19, 0xFC, 0xC0},  // 0x3C
+                      MaskCase{0xEF, 0x40, 0x19, 0xC0, std::nullopt},
+                      MaskCase{0x1F, 0x45, 0x00, 0xFC, 0xF0},  // 0x0C
+                      MaskCase{0x1F, 0x45, 0x00, 0xF0, std::nullopt},
+                      MaskCase{0xC8, 0x40, 0x17, 0xFC, 0x80},  // 0x7C
+                      MaskCase{0xC8, 0x40, 0x17, 0x80, std::nullopt},
+                      MaskCase{0x20, 0x50, 0x17, 0xFC, 0xC0},  // 0x3C
+                      MaskCase{0x20, 0x50, 0x17, 0xC0, std::nullopt},
+                      MaskCase{0x20, 0x50, 0x16, 0xFC, 0xE0},  // 0x1C
+                      MaskCase{0x20, 0x50, 0x16, 0xE0, std::nullopt},
+                      MaskCase{0xC2, 0x20, 0x16, 0xFC, 0xC0},  // 0x3C
+                      MaskCase{0xC2, 0x20, 0x16, 0xC0, std::nullopt},
+                      MaskCase{0xC2, 0x20, 0x15, 0xFC, 0xE0},  // 0x1C
+                      MaskCase{0xC2, 0x20, 0x15, 0xE0, std::nullopt},
+                      MaskCase{0x9D, 0x60, 0x17, 0xFC, 0xC0},  // 0x3C
+                      MaskCase{0x9D, 0x60, 0x17, 0xC0, std::nullopt}));
+
 // Bits 0x1C would normally be cleared for this part, so only the controller setting can explain
 // the missing cycle.
 TEST(ClearBlockProtection, StatusWritesDisabledSkipsTheWriteCycle) {
@@ -240,6 +268,20 @@
   EXPECT_EQ(rig.part->Status(), 0x1C);
 }
 
+// Prepares a started rig for a direct call to ClearBlockProtection. The status goes straight to the
+// part, because Start has already done its own clearing. Callers wrap this in
+// ASSERT_NO_FATAL_FAILURE, since the assertion inside only leaves the helper.
+void ProtectAgain(FlashRig& rig, uint8_t status) {
+  rig.part->WriteStatus(status);
+  while (rig.part->Busy()) rig.part->ReadStatus();
+  ASSERT_TRUE(RefreshSpiBar());
+  // A stale byte that is not the status. It has the masked bits set, so a driver that took it for
+  // the status would write back 0xDC & ~0x1C = 0xC0 and be noticed.
+  MmioWrite8(hw::kDefaultSpiBar + hw::kDataBuffer, 0xDC);
+  // Drops the cycles logged by Start, so later checks see only those of the direct call.
+  rig.spi->ClearCycles();
+}
+
 // A status read whose cycle fails leaves the data buffer as it was: the byte there is
 // not the status and must not be written back to the part.
 TEST(ClearBlockProtection, FailedStatusReadWritesNoStatus) {
@@ -247,26 +289,36 @@
   o.descriptor = StandardDescriptor(16 * MiB, {{0x001840EF, 0x20002005}});
   FlashRig rig(o);
   ASSERT_EQ(rig.Start(), EFI_SUCCESS);
-  // Written straight to the part after Start, which has already done its own clearing, so
-  // protection is back in place for the direct call below.
-  rig.part->WriteStatus(0x1C);
-  while (rig.part->Busy()) rig.part->ReadStatus();
+  ASSERT_NO_FATAL_FAILURE(ProtectAgain(rig, 0x1C));
   // Taken after the direct status write, so the later comparison counts only writes made by
   // ClearBlockProtection.
   const size_t writes_before = rig.part->StatusWrites().size();
-  ASSERT_TRUE(RefreshSpiBar());
-  // The stale byte has the masked bits set (0xDC & ~0x1C = 0xC0). Without them no write would
-  // follow and the test would pass for the wrong reason.
-  MmioWrite8(hw::kDefaultSpiBar + hw::kDataBuffer, 0xDC);  // stale: would be written back as 0xC0
   rig.spi->fault = [](uint8_t type, uint32_t) {
     return type == hw::kCycleReadStatus ? sim::CycleOutcome{hw::kHwStatusCycleError, 0} : sim::CycleOutcome{};
   };
-  // Drops the cycles logged by Start, so the check below sees only those of the direct call.
-  rig.spi->ClearCycles();
   ClearBlockProtection(0);
   EXPECT_TRUE(rig.CyclesOfType(hw::kCycleWriteStatus).empty());
   EXPECT_EQ(rig.part->StatusWrites().size(), writes_before);
   EXPECT_EQ(rig.part->Status(), 0x1C);
+}
+
+// The counterpart to the failed read: with the same stale byte in the buffer, a read that works
+// supplies the value. Status 0x9C gives 0x80, while the stale 0xDC would give 0xC0.
+TEST(ClearBlockProtection, DirectCallWritesTheStatusItReadAndNotTheStaleByte) {
+  RigOptions o;
+  o.descriptor = StandardDescriptor(16 * MiB, {{0x001840EF, 0x20002005}});
+  FlashRig rig(o);
+  ASSERT_EQ(rig.Start(), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ProtectAgain(rig, 0x9C));
+  const size_t writes_before = rig.part->StatusWrites().size();
+  ClearBlockProtection(0);
+  ASSERT_EQ(rig.part->StatusWrites().size(), writes_before + 1);
+  EXPECT_EQ(rig.part->StatusWrites().back(), 0x80);
+  EXPECT_EQ(rig.CyclesOfType(hw::kCycleWriteStatus).size(), 1u);
+  EXPECT_EQ(rig.part->Status(), 0x80);
+  // Bit 7 is outside the mask, so a second call finds nothing to clear.
+  ClearBlockProtection(0);
+  EXPECT_EQ(rig.part->StatusWrites().size(), writes_before + 1);
 }
 
 TEST(ClearBlockProtection, UnprotectsSoThePartCanBeWritten) {
@@ -332,5 +384,20 @@
   EXPECT_EQ(State().ActivePartInfo.FlashSize, 32 * MiB);
 }
 
+// The sizes the other way round. Taking the smaller of the two sizes would pass the test above;
+// here it would select mask 0x1C and write 0x20 instead of 0x00.
+TEST(ControllerSetup, ProtectionIsClearedWithTheTableSizeWhenTheDescriptorSizeIsSmaller) {
+  // 0x40EF: the table says 32 MiB (mask 0x3C); the descriptor says 16 MiB (mask 0x1C).
+  RigOptions o;
+  o.part = Part(0xEF, 0x40, 0x19, 16 * MiB);
+  o.part.status = 0x3C;
+  o.descriptor = StandardDescriptor(16 * MiB, {}, {5});
+  FlashRig rig(o);
+  rig.Start();
+  ASSERT_EQ(rig.part->StatusWrites().size(), 1u);
+  EXPECT_EQ(rig.part->StatusWrites()[0], 0x00);
+  EXPECT_EQ(State().ActivePartInfo.FlashSize, 16 * MiB);
+}
+
 }  // namespace
 }  // namespace flashtest
